Some figures from the automation benchmark do not stand for the work they name. The rename case sets its list without storing it, so its 50 iterations include the first store of all the rules, which inflates the mean, most of all at 10,000 rules. It also keeps running after a refused rename, and it would time nothing if the list itself were refused. The text-matching case ignores a rule that fires, although it is meant to measure misses. The median summary is wrong when the time unit is not nanoseconds. Make the rename figure cover later changes only, end a case with an error when its premise fails, and print correct microseconds.

The rename case calls manager.setRules(list) and goes straight into the timed loop. setRules() is documented as replacing the list without saving, and the class that keeps the stored texts encodes the first list it is given whole when nothing was seeded from a stored one. The temporary store starts empty, so the first timed updateRule() most probably encodes every rule, while each later one encodes just the renamed rule and copies the other texts.

The iteration count is fixed at 50, so that one expensive call weighs heavily. With 10,000 rules, the present loop encodes about 10,000 records in its first iteration and 49 in the rest, roughly 201 per iteration on average instead of 1. With 100 rules it is 149 encodings over 50 iterations, about 3 each. The mean therefore mixes a first store with ordinary changes, and the distortion grows with the list, which is exactly the comparison this case exists to make.

I considered calling saveRules() after setRules(), since that is what the header asks of a caller that restores a list. It would very likely remove the whole-list encoding, but one save is not enough to reach the steady state: the second text still goes into newly allocated memory, and from the third on the memory of an older text can be reused. Two untimed renames through updateRule() take the same path as the timed ones and cover both effects. The timed names then run from "Renamed 3" to "Renamed 52" instead of from "Renamed 1" to "Renamed 50", so each call is still a real change.

The error handling in that loop has a gap as well. SkipWithError() marks the run as failed, but in a range-based for loop over the state it is up to the benchmark to leave the loop, so after a refusal the present code carries on with the remaining iterations. I break out there, and I return if an untimed rename is refused, which the library accepts once the state is marked as skipped. The return value of setRules() matters too: updateRule() gives no refusal for an unknown id, so a refused list would leave the loop timing calls that change nothing, and the case would look extremely fast. The count of 10,000 equals kMaxRules, so this does not happen today, but it would as soon as that bound were lowered.

checkTexts has a similar blind spot. It passes the result of checkRecognizedText() to DoNotOptimize and never looks at it. Matching runs the first rule that fires, so a text that matched by accident would probably cut the search short and add the start of a run to the figure. If a phrase were changed to one that occurs in a text, the present code would report a time as though nothing had happened; the new code ends the case with an error. The extra branch on a bool is negligible beside a call that tries a hundred rules, and because the call's result is now used, DoNotOptimize is no longer needed there.

The last fault is in the reporter. GetAdjustedRealTime() returns the time in the run's own unit, and these cases probably take the default unit, which --benchmark_time_unit can change. The summary treats the value as nanoseconds and divides it by 1000. A median of 8 microseconds prints as 8.00 when the unit is nanoseconds, but as 0.01 when it is microseconds, which would appear to beat the 10 us goal by a wide margin. Dividing by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by 1e6 gives microseconds, so both inputs print 8.00.

Pinning a unit on the quick-rule registrations would also make the division correct, but it would override the unit the user asked for in the table. Converting where the median is collected leaves the table alone, and the printing code no longer has to assume a unit.

A benchmark has no natural unit test, so I would check these points by running it. The summary should agree with the table under both --benchmark_time_unit=ns and --benchmark_time_unit=us, apart from rounding. Temporarily giving a rule a phrase that occurs in the texts should produce the error instead of a time. The rename figures should be lower than before at 10,000 rules, though by how much still has to be measured.

@@ -67,15 +67,21 @@
     const quint64 linesBefore = ConsoleDiscard::droppedLines();
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            manager.checkRecognizedText(texts[i++ % texts.size()], std::nullopt, isFinal));
+        const bool fired =
+            manager.checkRecognizedText(texts[i++ % texts.size()], std::nullopt, isFinal);
+        if (fired) {
+            // The first rule that fires is run, so the figure would not be one of misses.
+            state.SkipWithError("a rule fired on a text that should match none");
+            break;
+        }
     }
     state.counters["console_lines_per_call"] =
         double(ConsoleDiscard::droppedLines() - linesBefore) / double(state.iterations());
 }
 
-// One rule renamed in a store of N rules: what the store costs a change (encoding, size
-// accounting, storing) and the matching state made anew, at 100 and at the bound.
+// One rule renamed in a store that already holds N rules: what the store costs a change
+// (encoding, size accounting, storing) and the matching state made anew, at 100 and at the
+// bound. The first storing of the whole list is not part of the figure.
 void BM_OneRuleRenamedInTheStore(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -87,14 +93,32 @@
     list.resize(count);
     for (AutomationRule& rule : list)
         rule.id = QUuid::createUuid();
-    manager.setRules(list);
+    if (!manager.setRules(list)) {
+        // updateRule() gives no refusal for an unknown id: the loop would time no change.
+        state.SkipWithError("list refused");
+        return;
+    }
     ConsoleDiscard discard;
     AutomationRule rule = list.at(count / 2);
     int round = 0;
+    const auto renameRefused = [&] {
+        rule.name = QStringLiteral("Renamed %1").arg(++round);
+        return manager.updateRule(rule).has_value();
+    };
+    // setRules() stores nothing, so the first change encodes every rule, and the second still
+    // writes its text into new memory. Both are made before the timed ones.
+    constexpr int kUntimedRenames = 2;
+    for (int i = 0; i < kUntimedRenames; ++i) {
+        if (renameRefused()) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
     for (auto _ : state) {
-        rule.name = QStringLiteral("Renamed %1").arg(++round);
-        if (manager.updateRule(rule))
+        if (renameRefused()) {
             state.SkipWithError("refused");
+            break;
+        }
     }
 }
 
@@ -106,18 +130,20 @@
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_medians.emplace_back(run.run_name.function_name + "/" + run.run_name.args,
-                                       run.GetAdjustedRealTime());
+                                       // From the run's own time unit to microseconds.
+                                       run.GetAdjustedRealTime() * 1e6 /
+                                           benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, ns] : m_medians) {
+        for (const auto& [name, us] : m_medians) {
             if (name.find("quick_rules_partial") == std::string::npos)
                 continue;
             std::printf(
                 "checkRecognizedText, 100 enabled quick rules, 200-character partial, %s: "
                 "median %.2f us per call (goal <= 10 us)\n",
-                name.find("chinese") != std::string::npos ? "Chinese" : "Latin", ns / 1000.0);
+                name.find("chinese") != std::string::npos ? "Chinese" : "Latin", us);
         }
     }
 
